The editor has three views, so there are six possible changes from one view to another, but the editor tests make only some of them. When views change at once, nobody goes from full to browser, from browser to controls or from controls back to full. The animated change between the full and controls views is not tested in either direction, and the tool bar's full view button is never clicked. A broken layout on one of those routes would go unnoticed. Please cover all six changes at once and from the tool bar, and cover the missing animated pair.

Three views give six ordered changes: 2 to 0, 0 to 1, 1 to 2, and the reverse of each. Each change takes panels out of the editor, puts others back and sets a new height. A mistake can therefore sit in one direction only. I want the tests to make every one of these changes rather than only reach every view.

The test for changes at once walks a table of cases. The editor opens in view 2, and the present table goes 0, 1, 2, 0. That makes 2 to 0, 0 to 1, 1 to 2, and then 2 to 0 a second time. Four steps cover three distinct changes, and 0 to 2, 2 to 1 and 1 to 0 are missing. The comment even says that the controls view is entered from the full view both times.

I can close that gap by continuing the walk with 2, 1, 0. The whole walk is then 0, 1, 2, 0, 2, 1, 0, which contains all six changes, with 2 to 0 made twice. The expected values need no new knowledge, because view 2 is still 700 high with its control panel at 360, view 1 is 360 high without a control panel, and view 0 is 400 high with the control panel at 60. The walk must still end in view 0, since I know that a later check for out-of-range modes relies on it.

The trace in that loop prints only the target mode. With the longer walk, each target comes up at least twice, and a failure that prints just 0 could mean any of three steps. I make the trace name the view before the step as well, so the third added step reads "1 to 0". The current mode is available from getViewMode before showPanel runs, so the table needs no extra column.

The tool bar test has the same weakness in a smaller form. It clicks button 15 and expects mode 1, then clicks button 14 and expects mode 0. Button 13, which the header calls fullViewId, is not clicked there. If its handler asked for the wrong view, or did nothing, these checks would still pass.

I replace the two clicks with a table of six: 15, 14, 13, 14, 15, 13. From view 2, they give modes 1, 0, 2, 0, 1, 2, which is each change exactly once. The two original expectations remain as the first two rows. I also check the height after each click, because the mode is only a recorded number, while the height shows that the view has really been laid out. For example, the third click must give mode 2 and height 700, whereas the present lines stop at mode 0. Reading the height straight after the click depends on the fake player starting with animation off, as it probably does, since the test of changes at once reads its heights in the same way.

The animated side is where I have to be more careful. The header names three animations, 0 for A, 1 for B and 2 for C. The existing transition test finishes one change on a and one on c by hand. B is left for the direct change between the full and controls views, so I give that pair a test of its own, going 2 to 0 and then 0 to 2.

For 2 to 0 the window shrinks, and a shrinking window keeps its old size until the frames have played. So right after showPanel(0) I expect B to play, A and C to be still, the height to be 700 and the control panel to be out of the editor. After the transition is finished, the height must be 400 and the control panel must stand at (0, 60), with the preset panel absent. For 0 to 2 the window grows first, so the height is 700 at once, while the preset panel must not return until the frames are done.

I do not want to assert which way B counts as forwards. The header says that an animation can play either way, but nothing I know of fixes the sign for this pair. What matters is that the way back plays the same frames in reverse, so the test keeps the direction of the first change and expects its negative for the second. If B reports 1 for 2 to 0, it must report -1 for 0 to 2. If the first is -1, the second must be 1.

Finishing a transition takes two steps: stopping the animation's timer and then calling animationFinished(0). The order matters, because the editor lays the view out only when the animation no longer runs. The existing test writes this pair out twice, once for a and once for c, and the new test would need it twice more. I move it into the fixture as finishTransition, together with the comment that explains it, and the existing test calls it in both places. The checks that follow those two places, a height of 360 and the control panel at (0, 60), stay as they are.

The alternative is to let the timer play the frames and pump the message loop. That costs real time for each change and adds nothing here, because these checks concern the state before the frames end and the layout after them. Another option is to put the animated pair into the existing transition test. That test already carries a sequence with an interrupted change, and a failure early on would blur everything after it, so a separate test with a fresh editor is easier to read.

None of this asks the player to behave differently, so the checks should pass with the program as it stands. The one assumption still to be confirmed by running them is that B serves both directions of this pair. Between them, the tests then pin down the mode and height after each of the six changes, from showPanel and from the buttons, and the intermediate state of the direct animated change.

@@ -77,6 +77,14 @@
 protected:
     FakePlayer player;
     std::unique_ptr<TonedeckEditor> editor = std::make_unique<TonedeckEditor>(player, 0);
+
+    // Stopping the timer by hand stands for having played to the end: the editor asks whether the
+    // animation still runs, and lays the view out only when it does not.
+    void finishTransition(CBitmapAnim& animation)
+    {
+        animation.stopTimer();
+        editor->animationFinished(0);
+    }
 };
 } // namespace
 
@@ -236,16 +244,19 @@
         int mode, height, controlTop;
         bool preset, control;
     };
-    // Walks 2, 0, 1, 2, 0, so the controls view is entered from the full view both times and each
-    // view has to bring back the panel that an earlier one took out. In view 0 the panel's top of
-    // 60 plus its 340 rows makes the height of 400.
+    // Starts in view 2 and walks 0, 1, 2, 0, 2, 1, 0, which makes each of the six changes between
+    // two views at least once. Each view has to bring back the panel that an earlier one took out.
+    // In view 0 the panel's top of 60 plus its 340 rows makes the height of 400.
     const Case cases[] = {{0, 400, 60, false, true},
                           {1, 360, -1, true, false},
                           {2, 700, 360, true, true},
+                          {0, 400, 60, false, true},
+                          {2, 700, 360, true, true},
+                          {1, 360, -1, true, false},
                           {0, 400, 60, false, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << editor->getViewMode() << " to " << c.mode);
         editor->showPanel(c.mode);
         EXPECT_EQ(editor->getViewMode(), c.mode);
         EXPECT_EQ(editor->getHeight(), c.height);
@@ -282,10 +293,7 @@
     EXPECT_EQ(editor->getIndexOfChildComponent(&editor->getToolBar()), 1) << "above the frames";
     editor->animationFinished(0); // not before it has played to its end
     EXPECT_EQ(editor->getHeight(), 700);
-    // Stopping the timer by hand stands for having played to the end: the editor asks whether the
-    // animation still runs, and lays the view out only when it does not.
-    a.stopTimer();
-    editor->animationFinished(0);
+    finishTransition(a);
     EXPECT_EQ(editor->getHeight(), 360);
     EXPECT_EQ(editor->getPresetPanel().getParentComponent(), editor.get());
 
@@ -297,8 +305,7 @@
     EXPECT_TRUE(c.isPlaying());
     EXPECT_EQ(c.getDirection(), 1);
     EXPECT_EQ(c.getNumFrames(), 4);
-    c.stopTimer();
-    editor->animationFinished(0);
+    finishTransition(c);
     EXPECT_EQ(editor->getControlPanel().getPosition(), juce::Point<int>(0, 60));
 
     // 0 -> 1: keeps 800 x 400 while C plays backwards, then 800 x 360. A second request
@@ -323,6 +330,36 @@
     EXPECT_EQ(editor->getViewMode(), 2);
     EXPECT_EQ(editor->getControlPanel().getParentComponent(), editor.get());
     EXPECT_EQ(editor->getControlPanel().getY(), 360);
+}
+
+// The change between the full and the controls view has an animation of its own and does not pass
+// through the browser view.
+TEST_F(TonedeckEditorTest, TheFullAndControlsViewsTurnStraightIntoEachOther)
+{
+    player.anim = 1;
+    // Index 1 is the animation B; A and C belong to the changes from and to view 1.
+    auto& b = editor->getAnimation(1);
+    editor->showPanel(0); // 2 -> 0: shrinks, so the frames still have 800 x 700
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FALSE(editor->getAnimation(0).isPlaying());
+    EXPECT_FALSE(editor->getAnimation(2).isPlaying());
+    const int32_t direction = b.getDirection();
+    EXPECT_EQ(editor->getHeight(), 700);
+    EXPECT_EQ(editor->getControlPanel().getParentComponent(), nullptr);
+    finishTransition(b);
+    EXPECT_EQ(editor->getHeight(), 400);
+    EXPECT_EQ(editor->getControlPanel().getPosition(), juce::Point<int>(0, 60));
+    EXPECT_EQ(editor->getPresetPanel().getParentComponent(), nullptr);
+
+    editor->showPanel(2); // 0 -> 2: grows to 800 x 700 at once
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(b.getDirection(), -direction) << "the same frames the other way round";
+    EXPECT_EQ(editor->getHeight(), 700);
+    EXPECT_EQ(editor->getPresetPanel().getParentComponent(), nullptr) << "the frames still play";
+    finishTransition(b);
+    EXPECT_EQ(editor->getHeight(), 700);
+    EXPECT_EQ(editor->getControlPanel().getY(), 360);
+    EXPECT_EQ(editor->getPresetPanel().getParentComponent(), editor.get());
 }
 
 TEST_F(TonedeckEditorTest, BubblesFollowTheirRules)
@@ -793,10 +830,19 @@
     EXPECT_EQ(player.calls.size(), 0) << "asked, not yet answered";
     answerBox(0);
     EXPECT_EQ(player.calls.size(), 0) << "cancelled";
-    bar.buttonClicked(bar.getButton(15));
-    EXPECT_EQ(editor->getViewMode(), 1);
-    bar.buttonClicked(bar.getButton(14));
-    EXPECT_EQ(editor->getViewMode(), 0);
+    // The editor is still in view 2. The six clicks make each change between two views once.
+    const struct
+    {
+        int id, mode, height;
+    } viewClicks[] = {{15, 1, 360}, {14, 0, 400}, {13, 2, 700},
+                      {14, 0, 400}, {15, 1, 360}, {13, 2, 700}};
+    for (const auto& v : viewClicks)
+    {
+        SCOPED_TRACE(::testing::Message() << editor->getViewMode() << " to " << v.mode);
+        bar.buttonClicked(bar.getButton(v.id));
+        EXPECT_EQ(editor->getViewMode(), v.mode);
+        EXPECT_EQ(editor->getHeight(), v.height);
+    }
 
     // The channel chooser.
     auto& channel = bar.getMidiChannel();
